orvanta_art writes its images as separate PNG files into two folders, so nobody can review the art as a whole. Checking whether shapes are distinct or whether a light image vanishes on a dark background means opening file after file.

Please let the tool take an optional third argument, the path of a PNG file. It should then also write one overview picture with every image of the run that was written successfully, at file size and in catalogue order, on a light and on a dark background. A failed overview must fail the run. Runs with two arguments must behave as before.

The tool takes two folders and fills them with PNG files. Each call to drawFile produces one file, reports a failure on stderr and returns a bool. The image itself lives only inside drawFile, so once the call returns, main knows whether the file was written but has nothing left to show. The only way to look at the result is to open the files one at a time.

That is awkward for this kind of output. An image can be written correctly and still be poor art: two shapes may look too similar, or a pale shape may disappear against its surroundings. The catalogue promises that every tray state is told apart by its shape as well as its colour, and only someone who sees the states next to each other can judge that. No exit code can answer it.

Transparency makes single files harder to judge still. The images are meant to sit on other backgrounds, and an image viewer picks one background of its own. I therefore want the overview to show the same arrangement twice, once on a light panel and once on a dark panel below it. As both panels use the same positions, an image that is clear above and lost below stands out immediately.

The overview should be optional. The existing form with two folders is probably called from a build step, and that step has no use for an additional file. Today main rejects any argument count other than 3, program name included, by printing the usage line and returning 2. I accept 4 as well, and the fourth entry is the path of the overview. A caller that passes two folders gets the same files, messages and return values as today.

For the source of the tiles I considered reading the PNG files back from the two folders after the run. That would need a second pass over the catalogue and a second place that builds paths, and it could pick up stale files from an earlier run when a drawing fails. Calling the drawings a second time into one large painter is no better, because a drawing might then paint outside its own area, where today the edge of its image cuts it off. Keeping the finished QImage avoids both problems, and the copy is cheap because QImage shares its pixels implicitly.

So drawFile receives a reference to an ImageGroup, which is a vector of QImage, and appends the image just before it returns true. Placing the append there gives the group a simple meaning: it holds exactly the images whose files were written. An image without a drawing, or one whose save fails, takes the early return and is absent from the overview, while its message on stderr and its effect on ok remain.

In main I keep four groups: the images by id, the sources of the scaled copies, the tray images and the style images. The window icon joins the tray group and the upgrade icon joins the style group, since a row for a single icon would waste space. Each group starts on a new row, which keeps the tray states together. The loops keep their order, so the overview follows the catalogue.

The tiles carry no file names. The glyph header states that the art uses no text and no fonts, and drawing text with QPainter would need a QGuiApplication, which a small command line generator should not have to start. Catalogue order together with the row break between groups is enough to find an entry. I state the order in the comment at the top, because that is where someone looks when reading the picture.

The layout is a plain left to right flow in file pixels, with a gap of 16 around the tiles and a usual width of 1600. Take a group of images with a base size of 22 by 22, which are 44 pixels wide in the file. The first lands at (16, 16), the second at (76, 16), and 26 of them fit in a row, because the last one starts at 1516 and ends, with its gap, at 1576. The next would need 1636, so it moves to the row at 76. If that group had only one row, the panel would be 76 high and the sheet 152, with the dark copy of the first image at (16, 92).

Wide images are the main edge case. An image with a base width of 900 is 1800 pixels wide, more than the usual width. If the width were fixed, its right part would be cut off. I therefore compute the width first, as the larger of 1600 and the widest image plus two gaps, which gives 1832 here. The wrap test compares 16 + 1800 + 16 with 1832 and finds that the image just fits. It also follows that the first image of a group never wraps, so no empty row can appear above it.

An empty group must not leave a hole either, and a group can end up empty when all of its images fail. I advance to the next row only when the current row has a height. If all groups are empty, the panel is still 1600 by 16, so the sheet remains a valid image and the run reports the real failures by itself.

On failure the overview follows the rules of the other files. It is written even when an image has failed, because the remaining pictures are still useful, and the call stands to the left of && in the same way as drawFile. If it cannot be saved, the tool prints the same kind of "cannot write" message and returns 1. I do not create the folder for it: the two folder arguments name output folders that belong to the tool, whereas this path is a file that the user places somewhere. The comment above main has to mention the overview as a cause of the return value 1.

In terms of behaviour, a call with three paths today prints the usage line, writes nothing and returns 2. With the new code, the same call fills both folders and then writes the overview to the third path, returning 0 if everything succeeds. A call with one path or with four still gets the usage line and 2, and that line now shows the optional argument in brackets.

A test should pin down the two-argument call first, checking that it returns 0 and leaves no extra file behind. With a third path it should load the overview and check that its width is at least 1600, that its height is even, and that the pixel at (0, 0) is the light background while the first pixel of the lower half is the dark one. A path inside a folder that does not exist should give 1, with the regular images still written. The appearance of the tiles is for a person to judge, and that is the purpose of the picture.

@@ -1,9 +1,12 @@
 // orvanta_art: draws every image file of the image catalogue at twice its base size.
-//   orvanta_art IMAGES_FOLDER STYLE_FOLDER
+//   orvanta_art IMAGES_FOLDER STYLE_FOLDER [SHEET_FILE]
 // The images folder gets the images by id, the sources of the scaled copies, the tray icon's
 // images and the window icon;
 // the style folder gets the images that the style sheets take from the resources. An image name
 // without a drawing fails the run, so the catalogue and the art never drift apart.
+// SHEET_FILE, if given, gets one PNG with all the images written in this run, for reviewing the
+// art by eye. It shows them in catalogue order, first on a light and below that on a dark
+// background. It is no part of the catalogue, so it is best kept out of the two folders.
 #include "desk/widgets/image_catalog.h"
 #include "glyphs.h"
 
@@ -11,12 +14,15 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace art;
 
@@ -25,6 +31,16 @@
 // A spec of 22 by 22 gives a file of 44 by 44 pixels. The drawings themselves work in base units,
 // as drawFile scales the painter by this factor.
 constexpr int kOversample = 2; // files hold twice the base size, so scaling up stays sharp
+
+// The overview sheet is laid out in file pixels, not in base units.
+constexpr int kSheetWidth = 1600; // the usual width; a wider image widens the sheet
+constexpr int kSheetGap = 16;     // between the images and around them
+const QColor kSheetLight(0xF3, 0xF3, 0xF3);
+const QColor kSheetDark(0x20, 0x20, 0x20);
+
+// Written images that belong together, in catalogue order. Each group starts a new row of the
+// sheet.
+using ImageGroup = std::vector<QImage>;
 
 using Drawing = std::function<void(QPainter&, const QRectF&)>;
 
@@ -426,8 +442,9 @@
 // Draws one catalogue entry and writes it as a PNG into folder. A missing drawing or a failed
 // write is reported on stderr and returned as false, which leaves it to the caller to go on with
 // the other images. spec.file must not be null, as it is turned into a std::string for the lookup.
+// An image that was written is also added to written, for the overview sheet.
 bool drawFile(const std::map<std::string, Drawing>& all, const ImageSpec& spec,
-              const QString& folder) {
+              const QString& folder, ImageGroup& written) {
     const auto found = all.find(spec.file);
     if (found == all.end()) {
         std::fprintf(stderr, "orvanta_art: no drawing for %s\n", spec.file);
@@ -453,16 +470,90 @@
         std::fprintf(stderr, "orvanta_art: cannot write %s\n", qPrintable(path));
         return false;
     }
+    // The copy shares its pixels with image, so keeping it costs no second buffer.
+    written.push_back(image);
     return true;
 }
 
+// An image of the sheet with the place of its top left corner inside a panel.
+struct PlacedImage {
+    QPoint corner;
+    QImage image;
+};
+
+// The arrangement of all images, which the sheet shows once on each background.
+struct Panel {
+    std::vector<PlacedImage> images;
+    int width = 0;
+    int height = 0;
+};
+
+// Arranges the images in rows from left to right, without scaling them.
+Panel layOutPanel(const std::vector<ImageGroup>& groups) {
+    Panel panel;
+    // The width is settled first, so that even the widest image fits between its two gaps.
+    panel.width = kSheetWidth;
+    for (const ImageGroup& group : groups) {
+        for (const QImage& image : group) {
+            panel.width = std::max(panel.width, image.width() + 2 * kSheetGap);
+        }
+    }
+    int top = kSheetGap;
+    for (const ImageGroup& group : groups) {
+        int left = kSheetGap;
+        int rowHeight = 0;
+        for (const QImage& image : group) {
+            // Never true for the first image of a row, so no row stays empty.
+            if (left + image.width() + kSheetGap > panel.width) {
+                top += rowHeight + kSheetGap;
+                left = kSheetGap;
+                rowHeight = 0;
+            }
+            panel.images.push_back({QPoint(left, top), image});
+            left += image.width() + kSheetGap;
+            rowHeight = std::max(rowHeight, image.height());
+        }
+        // A group without images takes no row.
+        if (rowHeight > 0) {
+            top += rowHeight + kSheetGap;
+        }
+    }
+    panel.height = top;
+    return panel;
+}
+
+// Writes the overview sheet as a PNG to path: the same panel on the light background and, below
+// it, on the dark one. A failed write is reported on stderr and returned as false.
+bool writeSheet(const std::vector<ImageGroup>& groups, const QString& path) {
+    const Panel panel = layOutPanel(groups);
+    // The two backgrounds cover every pixel, so the sheet needs neither alpha nor clearing.
+    QImage sheet(panel.width, 2 * panel.height, QImage::Format_RGB32);
+    {
+        // As in drawFile, the block ends the painter before the image is saved.
+        QPainter p(&sheet);
+        int top = 0;
+        for (const QColor& background : {kSheetLight, kSheetDark}) {
+            p.fillRect(0, top, panel.width, panel.height, background);
+            for (const PlacedImage& placed : panel.images) {
+                p.drawImage(placed.corner + QPoint(0, top), placed.image);
+            }
+            top += panel.height;
+        }
+    }
+    if (!sheet.save(path, "PNG")) {
+        std::fprintf(stderr, "orvanta_art: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Returns 2 for a wrong number of arguments, 1 if a folder or an image fails, and 0 once
-// everything is written.
+// Returns 2 for a wrong number of arguments, 1 if a folder, an image or the overview sheet fails,
+// and 0 once everything is written.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: orvanta_art IMAGES_FOLDER STYLE_FOLDER\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: orvanta_art IMAGES_FOLDER STYLE_FOLDER [SHEET_FILE]\n");
         return 2;
     }
     const QString imagesFolder = QString::fromLocal8Bit(argv[1]);
@@ -476,6 +567,11 @@
         }
     }
     const std::map<std::string, Drawing> all = drawings();
+    // The groups of the overview sheet, in the order of its rows.
+    ImageGroup byId;
+    ImageGroup copySources;
+    ImageGroup tray;
+    ImageGroup style;
     bool ok = true;
     for (const ImageSpec& spec : imageIdSpecs()) {
         // An id may have no file of its own and is then skipped. The other lists are not checked
@@ -484,21 +580,27 @@
             // drawFile stands to the left of &&, so it runs even after an earlier failure. One run
             // therefore reports each image that fails, not just the first; with the operands
             // swapped, drawing would stop there.
-            ok = drawFile(all, spec, imagesFolder) && ok;
+            ok = drawFile(all, spec, imagesFolder, byId) && ok;
         }
     }
     for (const ImageSpec& spec : scaledCopySpecs()) {
-        ok = drawFile(all, spec, imagesFolder) && ok;
+        ok = drawFile(all, spec, imagesFolder, copySources) && ok;
     }
     for (const ImageSpec& spec : trayImageSpecs()) {
-        ok = drawFile(all, spec, imagesFolder) && ok;
-    }
-    ok = drawFile(all, windowIconSpec(), imagesFolder) && ok;
+        ok = drawFile(all, spec, imagesFolder, tray) && ok;
+    }
+    // On the sheet the window icon follows the tray images, as one icon needs no row of its own.
+    ok = drawFile(all, windowIconSpec(), imagesFolder, tray) && ok;
     for (const ImageSpec& spec : styleImageSpecs()) {
-        ok = drawFile(all, spec, styleFolder) && ok;
+        ok = drawFile(all, spec, styleFolder, style) && ok;
     }
     // The upgrade icon goes to the style folder, unlike the window icon, which goes to the images
     // folder.
-    ok = drawFile(all, upgradeIconSpec(), styleFolder) && ok;
+    ok = drawFile(all, upgradeIconSpec(), styleFolder, style) && ok;
+    if (argc == 4) {
+        // Written even after a failure, as the images that did succeed are still worth a look.
+        const QString sheetFile = QString::fromLocal8Bit(argv[3]);
+        ok = writeSheet({byId, copySources, tray, style}, sheetFile) && ok;
+    }
     return ok ? 0 : 1;
 }
